The tests of the window's place leave two promises of the place functions unchecked. They do not test the place text by itself: a negative corner is not covered, nor is text that differs from the written form only in a sign, a leading zero or its line end. They also do not check where the file goes when XDG_STATE_HOME is unset, which is the normal case for many users. Please cover both, including a save and a read under the home folder. The fixture should also leave HOME as it found it, since its tests change that variable.

The fixture PlaceTest points XDG_STATE_HOME into the test's own folder before each test, so its tests start with that variable set to an absolute path. The end of the existing run test then switches to a relative state folder and an empty HOME, and expects an empty PlaceFile. Neither setup is the ordinary one, where XDG_STATE_HOME is absent and HOME is a real folder. The header promises ~/.local/state for that case, and a mistake in that path would mean that users without the variable lose their window's place.

The second gap is the text of the file. The header declares PlaceText and ReadPlaceText, and says that the reader returns false for anything but what PlaceText gives. That is a strict contract, and it is easiest to check on the two functions directly. Going through PlaceOptions would mix in the file and the display, and an empty result there does not tell which step refused the text.

For the accepted texts I use two rectangles and compare both directions. The rectangle -5, -7, 447, 273 is 452 wide and 280 high, so its text is "window -5 -7 452 280\n". Reading that text must give back 447 and 273 as the right and bottom edges, not the width and height. I compare the four edges one by one because host::Rect has no comparison operator. The second rectangle, 1, 2, 4, 6, gives "window 1 2 3 4\n". It also serves as the control for the refusals, since each refused text is a small variation of it.

The refused texts all contain the same four numbers, so only their form is wrong. "window 1 2 3 4" lacks the line end, two others have a second newline or a carriage return, and one starts with a space. "window 01 2 3 4\n" and "window +1 2 3 4\n" are the interesting ones, because an ordinary number parser accepts both and yields 1. PlaceText never writes them, so by the header they must be refused. I leave out texts with zero sizes or huge coordinates here, because the header does not say what PlaceText itself does with such a rectangle.

For the default folder I add a second test on the same fixture. It unsets XDG_STATE_HOME and sets HOME to the temporary folder, so PlaceFile must be .local/state/lumetra/place below that folder. Checking the path alone would be shorter, but it would not show that SavePlace can write there when .local does not exist yet. So the test runs the program, moves the window to 300,40, ends the run with Escape and saves. The file must then read "window 300 40 452 280\n", and the options must be -X300 and -Y40. It also checks that the folder named state, which the fixture's variable pointed to, has not appeared.

HOME needs care. The existing test sets it to an empty string, and the present destructor only unsets XDG_STATE_HOME, so the empty value outlives that test. A new test that sets HOME to a temporary folder would make this worse: the variable would name a folder that is deleted with the fixture. When several tests share one process, a later one could depend on the order in which they run.

I therefore let the fixture remember HOME in its constructor and put it back in its destructor. Restoring it at the end of each test body would be skipped whenever an ASSERT leaves the body early, while the destructor still runs. The remembered value is an optional string, because an unset HOME and an empty HOME are different states: the first is restored with unsetenv, the second with setenv. The value is copied, since the pointer from getenv need not stay valid after setenv.

XDG_STATE_HOME keeps its present treatment and is unset at the end, which also works after the new test has already unset it. The existing checks keep their expectations. Apart from the tests, only the includes for getenv and the optional string are needed, and the comment on the fixture has to mention HOME as well.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "shell/shell_test.h"
 
@@ -30,12 +33,47 @@
     }
 }
 
+// The refused texts hold the numbers of the second row, in a form that is never written.
+TEST(Place, IsReadOnlyAsItIsWritten) {
+    const struct {
+        host::Rect outer;
+        const char* text;
+    } rows[] = {
+        {{-5, -7, 447, 273}, "window -5 -7 452 280\n"},
+        {{1, 2, 4, 6}, "window 1 2 3 4\n"},
+    };
+    host::Rect read = {};
+    for (const auto& row : rows) {
+        EXPECT_EQ(app::PlaceText(row.outer), row.text);
+        ASSERT_TRUE(app::ReadPlaceText(row.text, &read)) << row.text;
+        EXPECT_EQ(read.left, row.outer.left) << row.text;
+        EXPECT_EQ(read.top, row.outer.top) << row.text;
+        EXPECT_EQ(read.right, row.outer.right) << row.text;
+        EXPECT_EQ(read.bottom, row.outer.bottom) << row.text;
+    }
+    for (const char* bad : {"window 1 2 3 4", "window 1 2 3 4\n\n", "window 1 2 3 4\r\n",
+                            " window 1 2 3 4\n", "window 01 2 3 4\n", "window +1 2 3 4\n"})
+        EXPECT_FALSE(app::ReadPlaceText(bad, &read)) << bad;
+}
+
 class PlaceTest : public test::ShellTest {
 public:
     // Points the state folder into the test's folder, so the place file is written there; the
-    // destructor removes the variable again.
-    PlaceTest() { setenv("XDG_STATE_HOME", folder_.Path("state").c_str(), 1); }
-    ~PlaceTest() override { unsetenv("XDG_STATE_HOME"); }
+    // destructor removes the variable again and puts HOME back, which the tests may change.
+    PlaceTest() {
+        if (const char* home = std::getenv("HOME")) home_ = home;
+        setenv("XDG_STATE_HOME", folder_.Path("state").c_str(), 1);
+    }
+    ~PlaceTest() override {
+        unsetenv("XDG_STATE_HOME");
+        if (home_)
+            setenv("HOME", home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> home_;  // HOME before the test; none when it was unset
 };
 
 TEST_F(PlaceTest, IsKeptFromTheEndOfARun) {
@@ -74,4 +112,18 @@
     app::SavePlace();
 }
 
+// Without XDG_STATE_HOME the file is written below the home folder, and read from there.
+TEST_F(PlaceTest, IsKeptInTheHomeFolderByDefault) {
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", folder_.Path().c_str(), 1);
+    EXPECT_EQ(app::PlaceFile(), folder_.Path(".local/state/lumetra/place"));
+    headless::At(100, headless::MoveWindow(300, 40));
+    headless::At(200, headless::Key(test::kEscape));
+    EXPECT_EQ(Run(), 0);
+    app::SavePlace();
+    EXPECT_EQ(test::ReadFile(app::PlaceFile()), "window 300 40 452 280\n");
+    EXPECT_EQ(app::PlaceOptions(), (std::vector<std::string>{"-X300", "-Y40"}));
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("state")));
+}
+
 }  // namespace
